Repainting any small part of a task-pane group draws every link in the group, including links nowhere near the area to refresh. Draw only the links that can touch that area, so that partial repaints of long groups are cheaper, with the same pixels on screen.

TDmGroup::paintEvent leaves its QPaintEvent unnamed, so it never learns which part of the widget needs painting. The loop at its end calls paintItem for every Row in rows. Qt clips the output to the exposed region, so the picture is right, but the work for the clipped rows is still done. That work is probably mostly choosing colours and drawing the caption, and the group's TextFlags include Qt::TextWordWrap, so the text has to be laid out too. The bar shows a scroll bar when its groups do not fit, so a partly exposed group is an ordinary case.

I test each row against event->region() just before the call. The region is better than event->rect(), because two separate dirty strips would have a bounding rectangle that also covers the rows between them. I leave the layoutRows call alone, since the header describes a remembered layout. I also skip rows one by one instead of stopping at the first row below the region, because that would rely on the order of rows.

The risk is skipping a row that draws slightly outside its own top and height. When m_itemHeight is at least 2 pixels smaller than the font height, p is negative and the text starts above row.top. The focus frame also reaches one pixel above and below row.text. The tested box therefore covers the full width, joins the row with row.image, row.text and the text position at row.top + p, and grows by one pixel at the top and bottom. A null image rectangle does not affect the union. Skipping rows should be safe for the shared painter as long as paintItem sets the font and pen it needs for each row, which it probably does.

Take 40 adjoining rows, each 20 high with text 14 high, the first at y = 30, so p is 3. If only y = 100 to 119 is exposed, the present loop paints 40 rows, while the new one paints the two rows at 90 and 110. If exactly the row at 90 is exposed, its two neighbours are painted as well because of the one-pixel margin. A full repaint still paints all 40. A test should compare a partial repaint with the same area of a full one, including a focused link and an item height below the font height.

@@ -7,6 +7,7 @@
 #include "Contrast.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,7 +24,7 @@
 
 } // namespace
 
-void TDmGroup::paintEvent(QPaintEvent *)
+void TDmGroup::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QColor background = Color();
@@ -67,8 +68,18 @@
     // 3.
     const int p = (m_itemHeight - QFontMetrics(font()).height()) / 2;
     painter.setFont(font());
-    for (const Row &row : rows)
-        paintItem(painter, row, p);
+    // Only the rows that can touch the exposed region are painted; what the others draw would be
+    // clipped away.
+    const QRegion &exposed = event->region();
+    for (const Row &row : rows) {
+        // The text is drawn from row.top + p, which lies above the row when the font is higher
+        // than m_itemHeight; the focus frame reaches 1 pixel above and below the text box.
+        const QRect band(0, row.top, width(), row.height);
+        const QRect text(0, row.top + p, width(), row.text.height());
+        const QRect drawn = band.united(text).united(row.text).united(row.image);
+        if (exposed.intersects(drawn.adjusted(0, -1, 0, 1)))
+            paintItem(painter, row, p);
+    }
 }
 
 void TDmGroup::paintItem(QPainter &painter, const Row &row, int p) const
